The print job tests here never give a job a driver of their own: every job that reaches the printer waits inside it until it is over. A caller that has to stay responsive works differently. It asks the printer for progress without waiting, and it may give the job up halfway. Please cover that use with a PRN file and with lp, and include what lp answers, a cancelled prompt, and a job stopped from inside the run with another job after it. A stuck printer should fail such a test, not hang it.

runPrintJob takes an optional last argument, a SinkDriver, which moves a started sink on until it is no longer sending. Its default is sendToEnd, which waits in the sink itself and is meant for batch jobs. The calls in this file stop at the channel range, so they get that default. The parameter that an interactive caller would use is therefore untested against a real SystemPrinter.

That matters because the two ways of driving ask different things of the printer. Waiting inside send lets the printer block until something happens. With send(0) it must return at once, keep its place in the report and continue correctly on the next call. A mistake in that bookkeeping could lose or repeat part of a report and still pass any test that only waits.

What I need is a driver that calls send(0), returns the state once it is no longer sending, and otherwise sleeps for a millisecond before asking again. I write it as a function, pollToEnd, that returns a SinkDriver, because several tests need the same loop. The sleep sits in the driver and not in the printer, so the wait passed to send stays 0 throughout, while the loop does not keep a processor busy.

The driver counts its calls of send in an int that the test owns. Without the count, a test could not tell whether its driver was used at all: if runPrintJob ignored the argument and fell back to sendToEnd, the result and the output would look the same. I only expect the count to be above zero. The exact number depends on how fast the target takes the bytes, so pinning it would make the tests fragile.

A polling loop also needs a way out. If the printer kept answering sending, the loop would run for good and hang the whole test program. After ten seconds the driver therefore records a failure, stops the sink and returns its state. Stopping alone would not be enough, because a stopped job counts as abandoned and some cases may expect exactly that result. ADD_FAILURE makes a stuck job visible whatever the test expects.

For the PRN file I extend the append test instead of writing a new one, since a polled job has to meet the same promise. At present the file holds "earlier job\n" and then the report for channel 3 with common data. The second job prints channels 4 and 5 without common data and is polled. The file must then hold the earlier line, the first report and the second report in that order. The different range makes it obvious which report is missing or doubled if the check fails.

The cancelled prompt has its own edge. When the user gives up, nothing has been started, so a driver has nothing to drive. The test now makes one run with the default driver and expects asked to be 1. I keep that run and add a second one on the same printer with pollToEnd. The result must again be cancelled, asked becomes 2, and polls must still be 0. The check that the parent folder does not exist comes after both runs, so it covers the polled one as well.

The answers of lp are the place where polling and waiting are most likely to part, because the output, the errors and the exit status arrive at different moments. The loop over the cases now runs each script once, with the default driver. I run each script twice, first with sendToEnd and then with pollToEnd, and expect the same result and the same message both times. Reusing the table keeps the two ways to one set of expectations, where a second table could drift away from the first.

The case named "taken" shows the difference. Its script reads all input and prints "request id is office-12 (1 file(s))". Today there is one run, which must give PrintJobResult::printed and that message. With the inner loop there are two runs with the same expectations. In the first, polls stays 0 because sendToEnd does the work; in the second, polls must be above 0. The comparison of polls > 0 with polled checks both directions in one line.

Each of these runs gets a fresh SystemPrinter and writes the script again, so no message or state from the waiting run can reach the polled one. A failure has to say which of the two runs it belongs to, since c.name is the same for both. SCOPED_TRACE adds that to every check in the loop body, including a failure recorded inside the driver, without repeating the text at each check.

Stopping from inside the run deserves a test of its own. The PrinterSink interface says that stop gives the job up at once and that the state is failed afterwards, and PrintJobResult::abandoned covers a job that was stopped. Calling the printer by hand can show the first part only. It does not show that a driver can call stop while runPrintJob is still on the stack, and that runPrintJob then turns the state into the right result.

For that test lp is a script that sleeps for 60 seconds, never reads and never answers. The report for channels 0 to 99 therefore cannot be finished, and three calls of send(0) must each return sending. The driver then calls stop and returns what send(0) reports. The job must come back as abandoned in less than five seconds, which rules out that anything waited for the sleep to end, and the printer must no longer be open.

The same printer then gets a second job, with lp replaced by a script that copies its input to a file. This is what a user does after stopping a print: correct something and print again. The second job is polled, must be printed, and the copy must equal the complete report. A leftover position or leftover bytes from the stopped job would show up there as a difference. The retry callback counts its calls, and I expect 0, because the printer is ready both times.

The expectations rest on what the sink and the print job promise, and the printer itself needs no change. The only new header is <thread>, for the sleep, since the clock and the durations come from <chrono>. The comment at the top of the file describes how jobs are run, so it has to mention the second way too. The existing checks all stay, and the polled runs come in addition to them.

@@ -3,7 +3,8 @@
  * path is empty, pipes the report to lp. Each fixture test works in its own temporary folder, and
  * fakeLp puts a shell script named lp there with PATH pointing at it, so the script's reading,
  * output and exit decide the result. Jobs go through runPrintJob, whose callback is asked whether
- * to retry when the printer is not ready; a few tests call the printer directly.
+ * to retry when the printer is not ready; a few tests call the printer directly. By default a job
+ * waits in the printer until it is over; pollToEnd gives it a driver that never waits there.
  */
 #include "report/system_printer.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include "data/kve_data.h"
 #include "report/print_job.h"
@@ -39,6 +41,26 @@
   std::ostringstream out;
   printReport(out, d, common, system, first, last);
   return out.str();
+}
+
+// A driver for runPrintJob that never waits inside the sink, as a caller with a screen to serve
+// would do it. It counts its calls of send in polls, so a test can tell that it was used.
+SinkDriver pollToEnd(int& polls) {
+  return [&polls](PrinterSink& sink) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      ++polls;
+      const SinkState state = sink.send(0);
+      if (state != SinkState::sending) return state;
+      if (std::chrono::steady_clock::now() > deadline) {
+        // Recorded here, because a test that expects an abandoned job would accept the stop.
+        ADD_FAILURE() << "the job is still going after ten seconds";
+        sink.stop();
+        return sink.send(0);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
 }
 
 class SystemPrinterTest : public ::testing::Test {
@@ -84,6 +106,14 @@
                 printer, [] { return false; }, data_, true, true, 3, 3),
             PrintJobResult::printed);
   EXPECT_EQ(slurp(prn), "earlier job\n" + expectedReport(data_, true, true, 3, 3));
+  // A polled job adds its report behind the one before.
+  int polls = 0;
+  EXPECT_EQ(runPrintJob(
+                printer, [] { return false; }, data_, false, true, 4, 5, pollToEnd(polls)),
+            PrintJobResult::printed);
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(slurp(prn), "earlier job\n" + expectedReport(data_, true, true, 3, 3) +
+                            expectedReport(data_, false, true, 4, 5));
 }
 
 TEST_F(SystemPrinterTest, UnavailablePrinterAsksUntilRetrySucceeds) {
@@ -112,6 +142,14 @@
                 printer, [&] { return ++asked, false; }, data_, true, true, 0, 99),
             PrintJobResult::cancelled);
   EXPECT_EQ(asked, 1);
+  // Nothing was started, so a driver has nothing to drive.
+  int polls = 0;
+  EXPECT_EQ(runPrintJob(
+                printer, [&] { return ++asked, false; }, data_, true, true, 0, 99,
+                pollToEnd(polls)),
+            PrintJobResult::cancelled);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(polls, 0);
   EXPECT_FALSE(fs::exists(prn.parent_path()));
 }
 
@@ -201,13 +239,20 @@
        PrintJobResult::printed, "request id is office-12 (1 file(s))"},
   };
   for (const auto& c : cases) {
-    fakeLp(c.body);
-    SystemPrinter printer("");
-    EXPECT_EQ(runPrintJob(
-                  printer, [] { return false; }, data_, true, true, 0, 99),
-              c.result)
-        << c.name;
-    EXPECT_EQ(printer.message(), c.message) << c.name;
+    // How the job is driven must make no difference to what is heard.
+    for (const bool polled : {false, true}) {
+      SCOPED_TRACE(polled ? "polled" : "waiting in the printer");
+      fakeLp(c.body);
+      SystemPrinter printer("");
+      int polls = 0;
+      EXPECT_EQ(runPrintJob(
+                    printer, [] { return false; }, data_, true, true, 0, 99,
+                    polled ? pollToEnd(polls) : SinkDriver(sendToEnd)),
+                c.result)
+          << c.name;
+      EXPECT_EQ(polls > 0, polled) << c.name;
+      EXPECT_EQ(printer.message(), c.message) << c.name;
+    }
   }
 }
 
@@ -231,6 +276,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_EQ(printer.send(0), SinkState::failed);
   EXPECT_FALSE(printer.isOpen());
+}
+
+// A driver may give the job up from inside the run. The job then counts as abandoned, and the
+// same printer takes the next one in full.
+TEST_F(SystemPrinterTest, DriverCanStopTheJobAndPrintAgain) {
+  fakeLp("exec /bin/sleep 60");
+  SystemPrinter printer("");
+  int asked = 0;
+  const auto retry = [&] { return ++asked, false; };
+  const auto stopSoon = [](PrinterSink& sink) {
+    // lp neither reads nor answers, so the job cannot be over yet.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sink.send(0), SinkState::sending);
+    sink.stop();
+    return sink.send(0);
+  };
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(runPrintJob(printer, retry, data_, true, true, 0, 99, stopSoon),
+            PrintJobResult::abandoned);
+  // Far below the script's sleep of 60, so nothing waited for lp to finish.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_FALSE(printer.isOpen());
+
+  const fs::path got = dir_ / "got.txt";
+  fakeLp("exec /bin/cat > '" + got.string() + "'");
+  int polls = 0;
+  EXPECT_EQ(runPrintJob(printer, retry, data_, true, true, 0, 99, pollToEnd(polls)),
+            PrintJobResult::printed);
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(slurp(got), expectedReport(data_, true, true, 0, 99));
+  EXPECT_EQ(asked, 0);  // the printer was ready both times
 }
 
 TEST_F(SystemPrinterTest, MissingDeviceIsNotReadyAndNeverMadeAFile) {
